Every typed character, such as a letter, Enter or Tab, is first looked up among the cursor, function and keypad keys, where it can never be found. Ordinary typing should avoid those fruitless lookups, with every key still giving the codes it gives today.

sdl_key_codes calls extended_key and then keypad_character for whatever sym it receives, before the switch on Enter and Escape and before the character ranges. The window presenter calls it with the key events it receives, so ordinary typing takes this path for each key. For a letter, both calls come back empty and the work is wasted. extended_key is probably the dearer of the two, since it has to compare sym with a whole list of cursor, editing and function keys.

SDL already separates the two groups by value. A key named by its character has that code point as its value, while cursor, function and keypad keys carry the scan-code bit and so lie far above any code point. One comparison with last_character, which should be the highest code point, therefore tells whether the two lookups can succeed. I prefer this to moving the lookups below the character ranges, because the present comment warns that the last range would take SDLK_DELETE for a character. Reworking the lookups themselves would make a miss cheaper, but a typed letter would still pay for it.

SDLK_DELETE is the one exception: it is 127, below last_character, yet it belongs to extended_key. The condition has to name it, and the comment should say why. A key above last_character that neither lookup knows, such as Shift, continues to the switch exactly as it does now. The description at the top of the file also needs a correction, since a character key no longer tries the first two stages.

Take 'a', value 97, without modifiers. Today it goes through both lookups, gets nothing from either, and reaches the switch; with the condition it reaches the switch directly, and its code stays 97. SDLK_DELETE enters extended_key both before and after, and still returns the two codes from two_codes. A test should pin down Delete, a letter, Enter, and a keypad digit with Num Lock on and off, because those cases fall on both sides of the condition.

@@ -1,8 +1,9 @@
 /*
  * Turns an SDL key and its modifier bits into the codes a PC program would read. The key is tried
  * in stages, and the first that knows it answers: cursor, editing and function keys, then keypad
- * characters, control keys, letters, other ASCII, and last the characters beyond ASCII. Num Lock
- * decides which of the first two stages takes the keypad's digits and period.
+ * characters, control keys, letters, other ASCII, and last the characters beyond ASCII. A key that
+ * SDL names by its character skips the first two stages, except Delete. Num Lock decides which of
+ * those two stages takes the keypad's digits and period.
  */
 #include "present/window/sdl_keys.h"
 
@@ -75,10 +76,14 @@
   const bool num_lock = (mod & KMOD_NUM) != 0;
   const bool caps = (mod & KMOD_CAPS) != 0;
 
-  // This lookup must precede the character ranges: SDLK_DELETE is 127, just past '~', and the last
-  // range would take it for a character.
-  if (auto key = extended_key(sym, num_lock)) return two_codes(*key);
-  if (auto c = keypad_character(sym, num_lock)) return KeyCodes{*c, std::nullopt};
+  // The keys that these two lookups know carry the scan-code bit and so lie above last_character,
+  // all but SDLK_DELETE. Any other key is spared the search, which could only fail.
+  if (sym > last_character || sym == SDLK_DELETE) {
+    // This must precede the character ranges: SDLK_DELETE is 127, just past '~', and the last
+    // range would take it for a character.
+    if (auto key = extended_key(sym, num_lock)) return two_codes(*key);
+    if (auto c = keypad_character(sym, num_lock)) return KeyCodes{*c, std::nullopt};
+  }
   switch (sym) {
     case SDLK_RETURN: return KeyCodes{13, std::nullopt};
     case SDLK_ESCAPE: return KeyCodes{27, std::nullopt};
